The property pages promise that OK sends only the controls that changed, in the device's order. The tests check this only through the card's state afterwards: input 3's hue reads 1234 and input 2's still reads 5000. A dialog that sent unchanged controls again, or sent the changed ones in the wrong order, would pass. Please have the tests check what the device is actually asked to set: nothing when OK is pressed with no slider moved, and exactly the moved controls, in device order, when two are. Redundant writes to a live capture card should not go unnoticed.

The opening comment of these tests says that OK sends only what changed. The check behind that claim moves the "Input 3 Hue" slider to 1234, accepts the dialog, and then reads two values from the simulated card: input 3's hue must be 1234 and input 2's hue must be 5000. The comment above those two expectations concludes that OK changed input 3 only.

That conclusion is stronger than the evidence. Card state shows where the values ended up, not which calls put them there. If Apply sent every control, input 2's hue would be sent as 5000 and would still read 5000, so both expectations would hold. The same is true of order: a single moved slider cannot show whether several changed controls go out in the device's order, which is what the dialog's header promises.

So the test has to observe the calls themselves. The dialog takes an ICaptureDeviceControls pointer, and that interface is small: a count, a read and a write on top of IUnknown. I can therefore put a recording implementation between the dialog and the card. It passes GetControlCount and GetControl through to the real device, so the dialog still builds its sliders from the card's real controls. SetControl appends the index and value to a list and answers S_OK.

I choose not to pass the writes on. The existing test already covers the route to the card, and it keeps using the real interface with both of its hue checks intact. In the new case only the requests matter, and an answer of S_OK means that no refusal from the device can interfere. The alternative is to compare more fields of the card state, but however many I compare, a redundant write of the same value remains invisible. Inventing a complete set of controls is also possible, but then names, ranges and starting values would have to be made up when the card already supplies them.

Lifetime needs some care. The dialog holds a reference for as long as it lives, whereas the recorder is a local object of the test. AddRef and Release therefore return fixed numbers and delete nothing, and the recorder is declared before the dialogs so that it outlives them. QueryInterface answers E_NOINTERFACE, because the dialog is handed the interface it needs directly; it probably never asks for another one.

For the order check I move the last slider first and the first slider second, so that sending in the order of the operator's movements would give the wrong list. I do not want to rely on control names other than the hue already in use, so I take the two ends of Sliders(), which holds one slider per control in device order. Each slider goes to its maximum, or to its minimum if it already stands at the maximum, so the value changes whatever the starting value is, provided that the range is not a single point. The test first asserts that there are at least two sliders.

Two examples show the difference. With no slider moved, a dialog that resent every control would leave the card's values as they were, so a check of the state would pass; the recorder's list would not be empty, and the new expectation would fail. With the last and then the first slider moved, the list must be exactly two pairs: index 0 with the first slider's new value, then index size minus one with the last slider's new value. An extra pair, a missing pair or the reverse order fails the comparison. I build the expected list before calling accept, so it reflects what the operator chose.

The comment over the two hue checks should claim only what they show and leave the question of what was sent to the new case, and the opening comment should mention the order. The recorder's list needs the utility and vector headers. I leave the refused-control path alone: it ends in a message to the operator, which is a separate behaviour from choosing what to send.

@@ -1,7 +1,11 @@
 // The device's property pages over a simulated card: its controls as sliders, OK
-// sending only what changed, Cancel nothing, and the main frame opening them.
+// sending only what changed in the device's order, Cancel nothing, and the main frame
+// opening them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +22,31 @@
 
 namespace halvard::ui::dialogs {
 namespace {
+
+// Offers the card's controls, but records each SetControl as (index, value) instead of passing it
+// on. The test owns it, so AddRef and Release count nothing.
+class CRecordingControls final : public ICaptureDeviceControls {
+ public:
+  explicit CRecordingControls(ICaptureDeviceControls* card) : m_card(card) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT GetControlCount(LONG* count) override { return m_card->GetControlCount(count); }
+  HRESULT GetControl(LONG index, CAPTURE_DEVICE_CONTROL* control) override {
+    return m_card->GetControl(index, control);
+  }
+  HRESULT SetControl(LONG index, LONG value) override {
+    sent.emplace_back(index, value);
+    return S_OK;
+  }
+  std::vector<std::pair<LONG, LONG>> sent;
+
+ private:
+  ICaptureDeviceControls* m_card;
+};
 
 // Setup finds the simulated card's filter by name and queries its control interface. Either
 // failure stops the test.
@@ -47,6 +76,10 @@
     }
     return nullptr;
   }
+  // Moves the slider to its maximum, or to its minimum when it is already there.
+  static void MoveToOtherEnd(QSlider* slider) {
+    slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+  }
   ComPtr<IBaseFilter> card;
   ComPtr<ICaptureDeviceControls> controls;
 };
@@ -71,10 +104,32 @@
   Slider(dialog, "Input 3 Hue")->setValue(1234);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // OK changed input 3 only; input 2's hue is still 5000.
+  // Input 3's hue changed and input 2's is still 5000. The next test checks what was sent.
   EXPECT_EQ(capture::GetCardState(0).inputs[3].hue, 1234u);
   EXPECT_EQ(capture::GetCardState(0).inputs[2].hue, 5000u);
   testing::RenderToPng(dialog, "device-properties");
+}
+
+TEST_F(DeviceProperties, OkSendsExactlyTheMovedControlsInTheDevicesOrder) {
+  CRecordingControls recorder(controls.Get());
+  {
+    CDevicePropertiesDialog untouched(testing::ModuleText, &recorder, "BT878 Capture 0");
+    untouched.accept();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_TRUE(recorder.sent.empty());
+  }
+
+  CDevicePropertiesDialog dialog(testing::ModuleText, &recorder, "BT878 Capture 0");
+  const std::vector<QSlider*>& sliders = dialog.Sliders();
+  ASSERT_GE(sliders.size(), 2u);
+  // The last control is moved before the first, but the first is sent first.
+  MoveToOtherEnd(sliders.back());
+  MoveToOtherEnd(sliders.front());
+  const std::vector<std::pair<LONG, LONG>> expected{
+      {0, sliders.front()->value()}, {static_cast<LONG>(sliders.size() - 1), sliders.back()->value()}};
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(recorder.sent, expected);
 }
 
 TEST_F(DeviceProperties, ADeviceWithoutControlsSaysSoAndTheMainFrameOpensThePages) {
